The tests for writing output check the refusal text in detail, but they say little about the writer behind it. The errno of a system refusal is not compared with that text. Nothing checks that the writer refuses a folder, a missing folder or a path below a file for the same reason, without leaving a temporary file. Writing a new file, replacing an existing one, following a symbolic link and feeding a pipe that has a reader are also untested. Please cover these cases, because a lost or half-replaced result file is what the writer exists to prevent.

The opening comment of this test file promises two things: the check that every writer asks, and what the atomic writer then does with a device or a pipe. The first half is a table whose rows end in a reason text, such as "Permission denied" or "Is a directory". The second half is narrow, because it speaks only of special files. The ordinary outcome, a result file that is created or replaced, is outside that promise, although it is what the writer does most of the time.

The table compares `outputRefusal(path, kept)` with `c.reason` and stops there. `outputProblem` is declared beside it and gives the same system refusals as an errno value, but the parameterized test does not ask it. If the two ever disagreed, for example `EISDIR` in one and a different text in the other, this comparison would still pass. I therefore want each row with a system refusal to carry its errno next to its text.

The cause of the gap is that a row has no place for a number. I give `RefusalCase` a last member `problem` with the default 0. With a default member initializer the struct remains an aggregate, so rows that do not mention the member keep their meaning and need no change. Four rows get a value: `EACCES` for the read-only file, `EISDIR` for the folder, `ENOENT` for the missing folder and `ENOTDIR` for the path below a file.

The value 0 covers two kinds of row, and they must not be treated alike. A row with an empty reason may be written, so `outputProblem` must return 0 for it, as its declaration says. A row refused because it is a kept file or a recording has no system errno. What `outputProblem` returns there is not stated clearly enough for me to assert it. The added comparison therefore runs only when `problem` is not 0 or the reason is empty.

I could instead pass the result of `outputProblem` through `strerror` and compare it with the reason. That would save the member, but it would not let me pick out the rows that the writer must refuse by itself. It would also compare text with text, whereas callers of `createOutputFile` look at `errno`. An explicit number serves both purposes.

The rows with a non-zero `problem` are exactly the ones the writer has to refuse without knowing about any batch, since `createOutputFile` takes only a path. I select them with `std::copy_if` into a second parameter list and run a separate suite over them. Running the writer over the whole table and skipping the other rows would also work, but it would fill the report with skips that mean nothing. The function that turns a case into a test name moves out of the lambda, so that both suites share it and the comment about permitted characters applies to it once.

Take the folder row as an example. Today the test creates `folder` and compares the answer with "Is a directory", and that is all it does with the path. In the new suite, `createOutputFile` must return nothing with `errno` equal to `EISDIR`, and `writeWholeFile` must return false and set its reason to "Is a directory". The names below the temporary directory must be just `folder`, both before and after.

That last comparison matters because the writer works through a temporary file in the directory of the final path. A refusal that came after the temporary file had been created could report the right errno and still leave a `.tmp` file behind. The helper `namesBelow` lists the tree recursively, relative to the test directory and sorted, so the order in which the file system returns entries does not affect the result. Recursion also catches a file left inside `folder` itself.

For a path that does not exist yet, the useful property is the moment at which it appears. The new test creates the output, writes "a\nb\n" and requires that the final path still does not exist. After `commitOutputFile` the bytes must be "a\r\nb\r\n", because `writeText` writes each line end as CR LF, and `new.tsv` must be the only name in the directory. A writer that opened the final path directly would fail at the first of these checks.

Replacing a file adds the permission bits, which the new file is documented to take over. I give the old file mode 0660. A temporary file is often created with 0600, and the common umask 022 turns 0660 into 0640, so a writer that forgot to copy the mode, or that let the umask reduce it, would probably show a different value. The test also reads the file before the commit and expects "old", and then "new\r\n" afterwards.

A symbolic link is the case where a plain rename does visible harm: it would put a regular file where the link was and leave the real target with its old content. The declared behaviour is that the target is replaced. I put the target in a subfolder, so that a temporary file left in either directory appears in the listing. After the commit, `link.tsv` must still be a link, `results/table.tsv` must hold the new bytes, and no other name except the folder `results` may exist.

For special files, the pipe test expects `ENXIO` when nobody reads, so it covers only the refusal. A successful write through a special file is tested only with device nodes, and creating those usually needs root, so that test is probably skipped for an ordinary user. A pipe with a reader needs no privilege. The test opens the read end with `O_NONBLOCK` first, so neither side waits for the other. It then writes "table\n", commits, and expects to read 7 bytes, "table\r\n". A message this short fits in the pipe's buffer, so no second thread is needed.

The device test already requires that a failed write gives `ENOSPC` and that `full` is still a character device. I add that the directory holds exactly `full` and `null` at the end. Nothing is renamed for a device, so a temporary file found there would mean that the writer took the wrong route before it noticed the device.

Some things I leave alone on purpose. `finishOutputFile` and the output groups need a `Host`, which this test does not otherwise involve, and `commitOutputFile` is documented as the same step without the error box. I do not add a refusal row for a link to a kept recording either, because the exact answer would have to be confirmed in the implementation first. The existing expectations all stay as they are. The new headers are only those that the new code needs, plus `<optional>`, which the tests should include directly because they name `std::optional`.

@@ -1,5 +1,5 @@
 // The one check every writer asks: what may not be written, with the reason said, and what the
-// atomic writer then does with a device or a pipe.
+// atomic writer then does: the same refusals, and a plain file, a link, a device or a pipe.
 #include "platform/output_check.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "support/temp_dir.h"
@@ -29,7 +33,21 @@
     // not let the test make it.
     std::string (*make)(const test::TempDir& dir);
     const char* reason;  // empty: may be written
+    // The errno behind `reason` where the system itself refuses; 0 in the other rows.
+    int problem = 0;
 };
+
+using Names = std::vector<std::string>;
+
+// Everything below `dir`, relative to it and sorted, so a temporary file left behind shows up.
+Names namesBelow(const test::TempDir& dir) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+        names.push_back(entry.path().lexically_relative(dir.path).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Uses the name the test later keeps as an input recording, so a case that returns this path aims
 // at a kept file.
@@ -65,17 +83,17 @@
          ::chmod(dir.file("kept.tsv").c_str(), 0444);
          return dir.file("kept.tsv");
      },
-     "Permission denied"},
+     "Permission denied", EACCES},
     {"Folder",
      [](const test::TempDir& dir) {
          fs::create_directory(dir.path / "folder");
          return dir.file("folder");
      },
-     "Is a directory"},
+     "Is a directory", EISDIR},
     {"MissingFolder", [](const test::TempDir& dir) { return dir.file("missing/out.tsv"); },
-     "No such file or directory"},
+     "No such file or directory", ENOENT},
     {"BelowAFile", [](const test::TempDir& dir) { return recordingFile(dir) + "/out.tsv"; },
-     "Not a directory"},
+     "Not a directory", ENOTDIR},
     {"NewFile", [](const test::TempDir& dir) { return dir.file("new.tsv"); }, ""},
     {"RecordingOutsideTheBatch",
      [](const test::TempDir& dir) {
@@ -123,12 +141,42 @@
     // has written it.
     keepFile(kept, dir.file("CELL.PRN"), kBatchResult);
     EXPECT_EQ(outputRefusal(path, kept), c.reason);
+    // A kept file or a recording is not refused by the system, so there is no errno to compare.
+    if (c.problem != 0 || std::string(c.reason).empty()) {
+        EXPECT_EQ(outputProblem(path), c.problem);
+    }
 }
 
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Paths, OutputRefusal, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Paths, OutputRefusal, ::testing::ValuesIn(kCases), caseName);
+
+// The rows the writer has to refuse by itself, since it knows nothing of the kept files.
+std::vector<RefusalCase> systemRefusals() {
+    std::vector<RefusalCase> refusals;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(refusals),
+                 [](const RefusalCase& c) { return c.problem != 0; });
+    return refusals;
+}
+
+class WriterRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(WriterRefusal, GivesTheSameReasonAndLeavesNothingBehind) {
+    const RefusalCase& c = GetParam();
+    test::TempDir dir;
+    const std::string path = c.make(dir);
+    const Names before = namesBelow(dir);
+    EXPECT_FALSE(createOutputFile(path));
+    EXPECT_EQ(errno, c.problem);
+    std::string reason;
+    EXPECT_FALSE(writeWholeFile(path, "table\n", &reason));
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(namesBelow(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WriterRefusal, ::testing::ValuesIn(systemRefusals()), caseName);
 
 // A path may be kept before its file exists, so the comparison has to be made when the question is
 // asked and not when the path is kept.
@@ -138,6 +186,35 @@
     keepFile(kept, dir.file("cell.abf"), kInputRecording);  // not there yet
     recordingFile(dir);
     EXPECT_EQ(outputRefusal(dir.file("cell.abf"), kept), kInputRecording);
+}
+
+// The final path stays empty until the commit, so nobody can read half a table there.
+TEST(OutputFile, ANewFileAppearsOnlyWhenCommitted) {
+    test::TempDir dir;
+    const std::string path = dir.file("new.tsv");
+    std::optional<OutputFile> file = createOutputFile(path);
+    ASSERT_TRUE(file);
+    writeText(*file, "a\nb\n");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(commitOutputFile(*file));
+    EXPECT_EQ(test::readFileBytes(path), "a\r\nb\r\n");
+    EXPECT_EQ(namesBelow(dir), Names{"new.tsv"});
+}
+
+TEST(OutputFile, AReplacedFileHandsOnItsPermissionBits) {
+    test::TempDir dir;
+    const std::string path = dir.file("old.tsv");
+    test::writeFileBytes(path, "old");
+    // Neither the usual mode of a temporary file nor one the common umask would leave.
+    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+    std::optional<OutputFile> file = createOutputFile(path);
+    ASSERT_TRUE(file);
+    writeText(*file, "new\n");
+    EXPECT_EQ(test::readFileBytes(path), "old");
+    EXPECT_TRUE(commitOutputFile(*file));
+    EXPECT_EQ(test::readFileBytes(path), "new\r\n");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0660));
+    EXPECT_EQ(namesBelow(dir), Names{"old.tsv"});
 }
 
 // Replacing a file by a rename needs write permission on the folder only, so the file's own
@@ -151,6 +228,22 @@
     // Checked before the file is read back, since later calls may change errno.
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(test::readFileBytes(path), "kept");
+}
+
+// A rename onto the link itself would leave the real file with its old content.
+TEST(OutputFile, ALinkStaysALinkAndItsTargetIsReplaced) {
+    test::TempDir dir;
+    const std::string link = dir.file("link.tsv"), target = dir.file("results/table.tsv");
+    fs::create_directory(dir.path / "results");
+    test::writeFileBytes(target, "old");
+    fs::create_symlink(target, link);
+    std::optional<OutputFile> file = createOutputFile(link);
+    ASSERT_TRUE(file);
+    writeText(*file, "new\n");
+    EXPECT_TRUE(commitOutputFile(*file));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readFileBytes(target), "new\r\n");
+    EXPECT_EQ(namesBelow(dir), (Names{"link.tsv", "results", "results/table.tsv"}));
 }
 
 // A device must be opened and written in place; a rename would put a plain file where the node
@@ -178,6 +271,7 @@
     EXPECT_FALSE(commitOutputFile(*file));
     EXPECT_EQ(file->error, ENOSPC);
     EXPECT_TRUE(fs::is_character_file(full));
+    EXPECT_EQ(namesBelow(dir), (Names{"full", "null"}));
 }
 
 // Opening a pipe for writing normally waits for a reader, which would hang here. The expected
@@ -192,5 +286,26 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+// Needs no root, unlike the device nodes, so writing through is tested for every user.
+TEST(OutputFile, APipeSomebodyReadsIsWrittenThrough) {
+    test::TempDir dir;
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+    // Non-blocking, or the open would wait for the writer that comes only afterwards.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::optional<OutputFile> file = createOutputFile(pipe);
+    ASSERT_TRUE(file);
+    writeText(*file, "table\n");
+    EXPECT_TRUE(commitOutputFile(*file));
+    char bytes[16];
+    const ssize_t size = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    ASSERT_EQ(size, 7);
+    EXPECT_EQ(std::string(bytes, 7), "table\r\n");
+    EXPECT_EQ(namesBelow(dir), Names{"pipe"});
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
 }  // namespace
 }  // namespace mv
